The route chooser benchmark varies only the number of years. Each plan has six routes, so the reported ratio belongs to that one mix, and nobody can tell how it shifts when plans are small or large. Please also measure a one-year firm with one route per plan and one with twenty-four, keeping the existing one-year and ten-year runs under their present names. Report the number of routes and the time saved per plan alongside the other figures. The final tree check should also fail when the total is right but the routes are spread unevenly over the plans.

The benchmark fills the chooser's tree and a reference tree in turn and reports the ratio of their median times. The reference runs one query of `roztrasy` for each plan, and that per-plan query is the cost under comparison. The only variable is the argument, which the fixture takes as a number of years. The number of routes in a plan is the constant `kRoutesPerPlan`, used both in the filling loop and in the final check.

That leaves half of the picture out. The reference's time has two parts: a fixed price for each query, and a price for each row the query gives and each node made from it. Adding years scales plans and routes together, so both parts should grow at about the same rate. The ratio at ten years therefore says little about the balance between the two parts. Changing the number of routes in a plan while holding the plans still is what separates them.

So I want a second benchmark that holds one year and varies the routes per plan. One route and twenty-four lie on either side of the present six. With one route the reference runs a whole query for a single node, which should favour the chooser most. With twenty-four, the rows and tree items that both ways have to produce probably dominate, and the ratio should move towards one. I expect that direction but do not build it in as a check, since a benchmark should report times rather than fail on them.

The first question is how the fixture learns the second number. `SizedFixture` takes one `int`, builds the fixture from it and compares it with the last size to decide whether to build again. It lives in a shared header that other benchmarks probably use, so I leave it alone. The two numbers therefore have to travel as one.

A small `FirmShape` struct does that. `Size()` gives `years * 100 + routesPerPlan`, and `FromSize()` takes it apart again. One year with six routes becomes 106, ten years with six become 1006, and the two new firms are 101 and 124. All four differ, so `SizedFixture` rebuilds the firm whenever the shape changes. The packing breaks once a plan has a hundred routes, so a `static_assert` holds `kManyRoutes` below the step.

The alternative that suggests itself is a second fixture type with a different constant, or a template over the number of routes. I reject it because `SizedFixture` keeps a separate static fixture for each type, while the program's manager is global. With two types, the firm of the first would still be alive when the second is made, and the helper's rule of one firm at a time would no longer hold. A single type with a packed size keeps that rule.

Another option is to give `BM_RouteChooser` a second argument. That would turn the names `BM_RouteChooser/1` and `BM_RouteChooser/10` into names with two numbers, and anyone comparing saved results by name would lose the match. I keep that function with its single argument and its registration as they are, and move the body into `MeasureRouteChooser`, which both benchmarks call with a shape. A filter on the bare prefix `BM_RouteChooser` will now also select the new runs, which seems right.

The data needs one small adjustment. The vehicle text puts `r` into `1B%1 3456 Avia`, which gives one digit while there are six routes. With twenty-four routes the later ones would get two digits and the text would grow. Using `r % 10` keeps the length even, and for `r` from 0 to 5 the values are exactly the ones written today, so the existing firms hold the same rows. The route name and the metres still differ for each route of a plan.

The final check also deserves a closer look. It compares the number of plans, then the total of routes in both trees, then that total with plans times six. A total cannot see where the routes hang. Take three plans whose routes land as 12, 0 and 6 in the chooser's tree: the sum is 18, the reference's sum is 18 and three times six is 18, so the run passes although one plan shows no routes and another shows twice its share.

`EveryPlanHas` closes that gap by asking that each top-level node have exactly the shape's number of children. For 12, 0 and 6 it stops at the first node and the run ends with "the trees differ"; for 6, 6 and 6 it passes as before. I apply it to both trees and keep the existing conditions beside it, so nothing is loosened. It still compares no texts, so two plans that swapped equally large groups of routes would go unnoticed. Comparing texts would tie the benchmark to the order of the chooser's rows, which I would have to check first.

The expected total must come from the shape and not from the constant, or the new runs would fail at once. A year with 261 working days has 522 plans. Under the present lines the only acceptable total for them is 3,132 routes. With the shape, the run with one route expects 522 and the run with twenty-four expects 12,528, while `BM_RouteChooser/1` still expects 3,132.

The ratio alone is awkward to compare between these runs, because its denominator changes with the rows. I therefore add `saved_us_per_plan`, the reference median less the path median, in microseconds and divided by the plans. If the reference takes 60 ms and the path 8 ms over 522 plans, that is about 99.6 microseconds per plan. If the per-plan query is the real cost, this figure should change less with the routes than the ratio does. It may be negative when the chooser is slower, and that is worth seeing as it is.

`MedianRatio` stores both medians as counters, so I read them back instead of timing anything again. The division needs at least one plan, so the saving is computed only after the check, and a failed check now returns straight away. The `plans` counter and the new `routes` counter are set before the check, so a failing run still sets the plan count as it does today.

The checks inside the benchmark are its test. A run should show the same number of plans for `BM_RouteChooser/1` and both `BM_RouteChooserRoutes` runs, with route counts of six, one and twenty-four times that number. The two new firms cost extra setup, the larger with four times the routes of the present one-year firm, but the fixture is made before the timed rounds and does not enter the medians. Some comments speak of a fixed six routes or of the last condition in the check, so I adjust them to the shape.

@@ -1,7 +1,10 @@
 // The route chooser's tree ("Výběr trasy": every stored plan with its routes) filled on a firm
-// with one and with ten years of plans (two a working day, six routes each), against the same
-// tree filled as it was before, with one query of the routes for each plan, in the same run.
-// BM_RouteChooser/Y holds Y years: path_ms and reference_ms are medians of five, ratio is theirs.
+// with one and with ten years of plans (two a working day), and with few and with many routes in a
+// plan, against the same tree filled as it was before, with one query of the routes for each plan,
+// in the same run.
+// BM_RouteChooser/Y holds Y years with six routes a plan, BM_RouteChooserRoutes/R one year with R
+// routes a plan: path_ms and reference_ms are medians of five, ratio is theirs, saved_us_per_plan
+// is the reference less the path for each plan.
 
 #include "benchfirm.h"
 
@@ -24,13 +27,33 @@
 
 namespace {
 
-// The benchmark checks the filled trees against the number of routes per plan, so the data and the
-// check change together. A working week gives 10 plans and 60 routes.
+// The usual firm: a working week gives 10 plans and 60 routes.
 constexpr int kPlansPerDay = 2;
 constexpr int kRoutesPerPlan = 6;
+// The routes per plan on either side of the usual firm. With few, the reference spends a whole
+// query on one node; with many, the rows and nodes that both ways need weigh more.
+constexpr int kFewRoutes = 1;
+constexpr int kManyRoutes = 24;
+
+// What a firm is made of. The benchmarks check the filled trees against the same shape, so the
+// data and the check change together.
+struct FirmShape {
+    int years;
+    int routesPerPlan;
+
+    // SizedFixture tells firms apart by one number and keeps one firm for each fixture type, so
+    // both values travel in that number: one year with six routes a plan is 106.
+    static constexpr int kStep = 100;
+    constexpr int Size() const { return years * kStep + routesPerPlan; }
+    static constexpr FirmShape FromSize(int size) { return {size / kStep, size % kStep}; }
+};
+static_assert(kManyRoutes < FirmShape::kStep, "the routes per plan must fit below the years");
 
 struct Fixture : vx::bench::ProgramFirmFixture {
-    explicit Fixture(int years)
+    const FirmShape shape;
+
+    // The size is that of a FirmShape.
+    explicit Fixture(int size) : shape(FirmShape::FromSize(size))
     {
         CreateFirm();
         vx::bench::FillFirmFile(firm, [&](QSqlQuery& q) {
@@ -45,7 +68,7 @@
             // One year starts on 1 January of the current year, ten years start nine years
             // earlier. The loop runs to the end of the current year, so days still to come have
             // plans too.
-            const QDate first(QDate::currentDate().year() - years + 1, 1, 1);
+            const QDate first(QDate::currentDate().year() - shape.years + 1, 1, 1);
             int plan = 0;
             for (QDate day = first; day.year() <= QDate::currentDate().year(); day = day.addDays(1)) {
                 if (day.dayOfWeek() > 5)
@@ -59,13 +82,15 @@
                                               QVariant(stamp), QVariant(stamp)})
                         q.addBindValue(v);
                     q.exec();
-                    for (int r = 0; r < kRoutesPerPlan; ++r) {
+                    for (int r = 0; r < shape.routesPerPlan; ++r) {
                         // Values are bound by position and must follow the column order of the
                         // insert. For r = 2 they are the plan, "Trasa 3", "1B2 3456 Avia" and
-                        // 14000.
+                        // 14000. The vehicle takes the last digit of r, so its text has the same
+                        // length in a plan of many routes.
                         for (const QVariant& v :
                              {QVariant(plan), QVariant(QStringLiteral("Trasa %1").arg(r + 1)),
-                              QVariant(QStringLiteral("1B%1 3456 Avia").arg(r)), QVariant(12000 + r * 1000)})
+                              QVariant(QStringLiteral("1B%1 3456 Avia").arg(r % 10)),
+                              QVariant(12000 + r * 1000)})
                             route.addBindValue(v);
                         route.exec();
                     }
@@ -97,7 +122,7 @@
     }
     for (const auto& [node, key] : plans) {
         // One query for each plan is the cost being compared: about 261 working days with two
-        // plans make some 522 queries for a year.
+        // plans make some 522 queries for a year, however many routes a plan has.
         TLookupDataSet rows(QStringLiteral("OpenTT"),
                             QStringLiteral("Select * from roztrasy where idrozvoz=:rozvoz"),
                             {{QStringLiteral("rozvoz"), key}});
@@ -111,6 +136,16 @@
     }
 }
 
+// Whether each plan of the tree has so many routes. The total alone would also fit a tree with the
+// routes of one plan put under another.
+bool EveryPlanHas(const QTreeWidget& tree, int routes)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->childCount() != routes)
+            return false;
+    return true;
+}
+
 // Counts the children of top-level nodes only, which is where both ways of filling put the routes.
 int Routes(const QTreeWidget& tree)
 {
@@ -120,9 +155,10 @@
     return n;
 }
 
-void BM_RouteChooser(benchmark::State& state)
-{
-    Fixture& f = vx::bench::SizedFixture<Fixture>(int(state.range(0)));
+// Times both ways of filling on a firm of the shape, then checks the trees they leave.
+void MeasureRouteChooser(benchmark::State& state, const FirmShape& shape)
+{
+    Fixture& f = vx::bench::SizedFixture<Fixture>(shape.Size());
     if (!f.manager) {
         state.SkipWithError(f.error.toStdString().c_str());
         return;
@@ -140,14 +176,41 @@
         },
         [&] { FillPerPlan(before); });
     const int plans = dialog.TreeView1->topLevelItemCount();
+    const int routes = Routes(before);
+    state.counters["plans"] = plans;
+    state.counters["routes"] = routes;
     // Two empty trees would agree with each other, so no plans at all is an error as well. The
-    // last condition ties the count to the data: 522 plans must show 3,132 routes.
-    if (plans == 0 || plans != before.topLevelItemCount() || Routes(*dialog.TreeView1) != Routes(before) ||
-        Routes(before) != plans * kRoutesPerPlan)
+    // shape ties the counts to the data: 522 plans of six routes must show 3,132 routes, and six
+    // of them under each plan.
+    if (plans == 0 || plans != before.topLevelItemCount() || Routes(*dialog.TreeView1) != routes ||
+        routes != plans * shape.routesPerPlan || !EveryPlanHas(*dialog.TreeView1, shape.routesPerPlan) ||
+        !EveryPlanHas(before, shape.routesPerPlan)) {
         state.SkipWithError("the trees differ");
-    state.counters["plans"] = plans;
+        return;
+    }
+    // The ratio falls or rises with the rows that both ways read; the time saved on each plan can
+    // be compared between firms of different shapes. It is below 0 where the dialog is slower.
+    const double savedMs = state.counters["reference_ms"].value - state.counters["path_ms"].value;
+    state.counters["saved_us_per_plan"] = savedMs * 1000 / plans;
+}
+
+// The usual firm, by its years.
+void BM_RouteChooser(benchmark::State& state)
+{
+    MeasureRouteChooser(state, {int(state.range(0)), kRoutesPerPlan});
 }
 // One iteration is enough, because MedianRatio repeats both functions itself.
 BENCHMARK(BM_RouteChooser)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One year of plans, by the routes in each; BM_RouteChooser/1 is the same year with six.
+void BM_RouteChooserRoutes(benchmark::State& state)
+{
+    MeasureRouteChooser(state, {1, int(state.range(0))});
+}
+BENCHMARK(BM_RouteChooserRoutes)
+    ->Arg(kFewRoutes)
+    ->Arg(kManyRoutes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
